When memory_bench cannot do its work, it says too little. A comic page that cannot be made, a document that cannot be written or a bad ANSI book size ends the run without any explanation. Worse, if the reader refuses the 10 MB book or comic archive, or lists fewer comic pages than were written, the program still measures, and those figures look like a good result. Such failures should be explained on stderr and give a non-zero exit code, with no figures printed for a document that did not open whole. A partly written document should not stay in the temporary folder.

The most serious fault is in `Measure`. It calls `OpenDocument` and ignores the result, then paints, takes `opened` and starts turning pages. `OpenDocument` returns a bool, and its header says that a refused path leaves the reader exactly as it was. After a refusal, `Paint` therefore draws whatever the reader had at start-up, and every later `MemoryNow` measures a reader without the document. Those numbers are low and stable, which is just what this benchmark hopes to see, so nobody would suspect them.

Checking the bool is enough for the book, because a text file is read and decoded before it is accepted. It is not enough for the comic. `CViewerPicture` lists the archive when it is constructed, and its header says that an archive that cannot be opened shows no pictures. That happens during `Paint`, after `OpenDocument` has already succeeded. So after painting I also look at the viewer: in comic mode it must be a `CViewerPicture` whose `PageCount()` equals `kComicPages`. `WriteComic` adds exactly that many entries with distinct names, so a healthy run passes.

I take `opened` before this check, directly after `Paint` as now, so that the check itself cannot affect the first-spread figure. On failure the function releases the device context, writes one line to stderr and returns 1. I use stderr because the figures are a table on stdout, which may well be redirected into a file, and an error message does not belong in it. The window helper already reports a screen that is too small in the same way.

The other failures are detected today but not explained. `WriteComic` returns false both for an empty JPEG and for a failed `zip.Save`, so its caller cannot tell them apart. I could print one general message in `wmain`, but only `WriteComic` knows which page failed, so the messages belong there. The page number is printed as `page + 1`, matching the entry names: if `page` is 36, the message names page 37, which would have been `vol1/037.jpg`.

In the ANSI loop, one condition covers two different faults: a size that is not positive and a book that cannot be written. With `abc` as the argument, `_wtoi` gives 0 and the program returns 1 without a word. With the two cases separated, it says that "abc" is not a book size above 0 and still returns 1. With 64 as the argument on a full disk, `WriteAnsiBook` returns false, and the message says that the 64 MB ANSI book could not be written to the temporary folder. I leave the path itself out of these messages, since a folder name with characters outside the C locale might not print through a narrow stream.

A failed write can also leave part of the document behind, because the present code returns before it reaches `DeleteFileW`. For an ANSI book that may be many megabytes on a disk that is already full. Each of the three write failures therefore deletes the path before returning. If the file was never created, `DeleteFileW` merely fails, and nothing depends on its result.

At the end of `wmain`, GDI+ failing to start and the book failing to be written get their own messages. I also report a non-zero `result` there. `RunThisProgramWith` returns 1 when the process could not be started and otherwise passes on its exit code, so a crash in the measuring process would otherwise be visible only to someone who checks the exit status. When `Measure` has already explained itself, this adds a second short line, which I accept because the parent cannot know what its child printed. The returned value stays the same.

A check should pin down that `ansi abc` returns 1 with the argument quoted on stderr, and that `measure-text` with a path to a missing file returns 1 and prints no table. Before this, the second case goes through 200 page turns on a reader without the book. A normal text or comic run should print its table as before and write nothing of this to stderr.

@@ -73,14 +73,19 @@
     ZipWriter zip;
     for (int page = 0; page < kComicPages; ++page) {
         const std::vector<unsigned char> jpeg = ComicPage(page);
-        if (jpeg.empty()) return false;
+        if (jpeg.empty()) {
+            std::fprintf(stderr, "page %d of the comic archive could not be made as a JPEG\n", page + 1);
+            return false;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "vol1/%03d.jpg", page + 1);
         zip.Add(name, jpeg, false);
     }
     char ansiPath[MAX_PATH];
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansiPath, MAX_PATH, nullptr, nullptr);
-    return zip.Save(ansiPath);
+    const bool saved = zip.Save(ansiPath);
+    if (!saved) std::fprintf(stderr, "the comic archive could not be written to the temporary folder\n");
+    return saved;
 }
 
 // One turn as a user sees it: the turn, its first frame and two more animation frames.
@@ -101,9 +106,17 @@
     if (!window) return 1;
     const Memory before = MemoryNow();
     HDC dc = GetDC(window);
-    OpenDocument(path.c_str());
+    const bool accepted = OpenDocument(path.c_str());
     Paint(dc);
     const Memory opened = MemoryNow();
+    // The figures of a reader without the whole document would pass for a good result. An archive
+    // is listed only when the paint makes its viewer, so its pages are counted after that.
+    const auto* pictures = dynamic_cast<const CViewerPicture*>(theReader.viewer.get());
+    if (!accepted || (comic && (!pictures || pictures->PageCount() != kComicPages))) {
+        std::fprintf(stderr, "the reader did not open the whole %s\n", comic ? "comic archive" : "book");
+        ReleaseDC(window, dc);
+        return 1;
+    }
     const int turns = comic ? kComicPages / 2 - 1 : 200;
     for (int i = 0; i < 20; ++i) TurnOnce(dc);
     const Memory after20 = MemoryNow();
@@ -189,7 +202,15 @@
         const std::wstring path = BenchTempPath(L"quillet-bench-ansi.txt");
         for (int i = 2; i < argc; ++i) {
             const int megabytes = _wtoi(argv[i]);
-            if (megabytes <= 0 || !WriteAnsiBook(path, megabytes)) return 1;
+            if (megabytes <= 0) {
+                std::fprintf(stderr, "\"%ls\" is not a book size in MB above 0\n", argv[i]);
+                return 1;
+            }
+            if (!WriteAnsiBook(path, megabytes)) {
+                std::fprintf(stderr, "the %d MB ANSI book could not be written to the temporary folder\n", megabytes);
+                DeleteFileW(path.c_str());
+                return 1;
+            }
             const int result = RunMeasuringProcess(L"measure-ansi-" + std::to_wstring(megabytes), path);
             DeleteFileW(path.c_str());
             if (result != 0) std::printf("| %d | the program ended with %d | | | | |\n", megabytes, result);
@@ -202,14 +223,23 @@
     if (comic) {
         ULONG_PTR token = 0;
         Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
+        if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+            std::fprintf(stderr, "GDI+ did not start, so the comic pages could not be made\n");
+            return 1;
+        }
         const bool written = WriteComic(path);
         Gdiplus::GdiplusShutdown(token);
-        if (!written) return 1;
+        if (!written) {
+            DeleteFileW(path.c_str());
+            return 1;
+        }
     } else if (!WriteUtf16File(path, GeneratedBook())) {
+        std::fprintf(stderr, "the book could not be written to the temporary folder\n");
+        DeleteFileW(path.c_str());
         return 1;
     }
     const int result = RunMeasuringProcess(comic ? L"measure-comic" : L"measure-text", path);
     DeleteFileW(path.c_str());
+    if (result != 0) std::fprintf(stderr, "the measuring process failed with %d\n", result);
     return result;
 }
